When a device's trace relay closes the connection early, or sends a process list reply that cannot be read, `get_device_process_list` returns an empty list, which looks the same as a device with no processes. Have it ask once more on a new connection before it settles for an empty list. A relay that stays quiet for the whole read wait should not be asked again, so that this wait is not doubled. If the second request cannot be made or its reply is unreadable too, the result stays an empty list. A second reply of an unknown type is refused with the existing text.

`get_device_process_list` makes one attempt. It finds the device, opens a stream to the relay, sends the "PidList" request and reads one reply. If `reply.plist` is empty it returns an empty vector, and the comment there admits that the reason in `reply.unread` is dropped. A caller therefore cannot tell a relay that hung up from a device that reported no processes. Since a running device always has processes, an empty list after a broken reply is simply a wrong answer.

The header describes this outcome on purpose: a reply that does not come counts as no process. I don't want to turn it into an error, because callers and probably some tests rely on the empty list. What I can do within that contract is try harder before giving up. A dropped connection is often a passing condition, and a new stream costs little compared with showing the user nothing. The usbmuxd client already makes several connect attempts in its full profile, so repeating a request is not foreign to this device stack.

The repeat needs a limit, because the reads block. Each read on the relay's stream waits up to `process_list_timeout`, which is 4000 ms. If the relay accepts the request and then says nothing, asking again would most likely cost another 4 seconds for the same silence. So a quiet relay keeps its single attempt, and only a failure that arrives sooner leads to a second one. Exactly one extra attempt is enough; a loop with a larger count would stretch the worst case without a clear gain.

To separate the two cases I need to know whether the wait ran out. `PidListReply` carries only a text, and comparing that text with a known message would break as soon as someone rewords it. Adding a field to `PidListReply` would mean changing the header. Measuring the time around `read_pid_list_reply` needs neither. The stream gives each read a deadline of now plus its timeout, so a read that expires has taken at least that long since a clock started just before it. I use `steady_clock`, and I pass the limit through `core::wait_limit`, so that a shortened wait in a test moves the threshold as well.

The measure covers the header and the body together, which makes it slightly conservative. If the five header bytes take 3.9 seconds and the relay hangs up 0.2 seconds later, the total is 4.1 seconds and no second request follows, although no single read expired. I accept that: the user has already waited for the full limit, and the result is the same empty list as today.

Opening the stream and sending the request move into `send_pid_list_request`, because both attempts need the same steps. Each attempt has to open its own stream, since one that broke off in the middle of a reply cannot be trusted to be at a message boundary. `finish_attempt` takes the stream by value, so the first connection is closed when that function returns, before the second one is opened. That avoids holding two relay connections to the same device, which the relay may or may not like.

The failure rules differ between the attempts. On the first one, a stream that cannot be opened or a request that cannot be sent still returns that step's own error through `QZ_TRY`. On the second one, the same failure must not surface. Today a broken first reply ends as an empty list, and it would be odd if a device unplugged just after that reply now produced a connection error. So the second `send_pid_list_request` is checked by hand and its failure gives the empty vector.

An unknown type byte is different, because it is a real answer that this code refuses to interpret. On the first attempt it leaves `finish_attempt` as an error and no second request is made. If the first reply breaks off and the second one has an unknown type, that error is returned as well. This is a case where a caller now gets `unknown_reply_type_text` where it used to get an empty list, and it matches the rule that a reply of an unknown type is refused.

A concrete case shows the difference. Suppose the relay sends the header bytes 01 00 00 01 00, which announce 256 bytes, and then closes at once. The present code gets a `PidListReply` without a plist and returns an empty vector. With the change, the read has ended well under 4000 ms, so a second stream is opened. If its reply has a "Payload" that maps "1" to a dictionary with the "ProcessName" "launchd", the result is one process with pid 1 and the name "launchd". If the second stream closes early too, the result is the empty vector again.

A reply that arrives whole but fails the framing's checks, such as one with a length of 0, also reaches the caller as a reply without a plist, so it is asked for again too. A second identical reply is likely there, but the cost is one short exchange. Picking those cases out would again mean reading the text. `read_pid_list_reply` keeps its behaviour, so the fuzz target that calls it directly sees no difference; only the comment on its `unread` lambda gains the second use of that distinction.

Tests should pin down the number of requests as well as the result. A relay that closes the first connection and answers the second should give the second reply's processes. A relay that closes both should give an empty list after exactly two requests. A silent relay, with the wait scale shortened, should see one request and give an empty list. A broken first reply followed by a refused connection should also give an empty list, and one followed by type 3 should fail with the unknown type text. Any existing test whose fake device serves only one relay connection still has to be checked for how it reacts to a second one.

@@ -3,7 +3,8 @@
  * get_device_process_list runs the steps in order: choose the device, open the stream, send the
  * request, read the framed reply, then walk its payload. Two outcomes are kept apart: an unknown
  * type byte travels as an error, while a reply that cannot be read travels as a PidListReply
- * without a plist and ends as an empty list.
+ * without a plist. Such a reply is asked for once more on a new stream, unless the device stayed
+ * quiet for the whole wait; when that brings no plist either, it ends as an empty list.
  */
 #include "device/services/diagnostics/process_list.h"
 
@@ -15,11 +16,43 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
+#include <utility>
 
 namespace quarnel::device::services::diagnostics {
 
 namespace {
+
+// What one request brought, and whether reading its reply took the whole wait.
+struct PidListAttempt {
+    PidListReply reply;
+    bool waited_out = false;
+};
+
+// Opens a new stream to the relay and sends the request on it. A stream whose reply broke off is
+// not used again: its next byte need not be the start of a message.
+Result<transport::DeviceStream> send_pid_list_request(const TargetDevice& device)
+{
+    auto stream = QZ_TRY(transport::open_service_stream(device.device_id, device.udid, os_trace_relay_service,
+        core::wait_limit(transport::lockdown_session_timeout), core::wait_limit(process_list_timeout)));
+    core::PlistDict request;
+    request.set("Request", "PidList");
+    QZ_TRY_VOID(transport::lockdown_send(stream, request));
+    return stream;
+}
+
+// Reads the reply and closes the stream, which it takes by value for that reason. A read that
+// expires has lasted at least the stream's timeout, so the clock tells a quiet relay from one that
+// hung up without a look at the failure's text.
+Result<PidListAttempt> finish_attempt(transport::DeviceStream stream)
+{
+    const auto wait = core::wait_limit(process_list_timeout);
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = QZ_TRY(read_pid_list_reply(stream));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return PidListAttempt { std::move(reply), elapsed >= wait };
+}
 
 // The whole key must parse, so "12a" and an empty key both give 0. Parsing at 64 bits and then
 // cutting down lets a negative id through: "-1" becomes 4294967295.
@@ -43,7 +76,7 @@
 Result<PidListReply> read_pid_list_reply(transport::DeviceStream& stream)
 {
     // Wraps a read failure as a successful result that carries only the reason, so callers can
-    // tell it from a refused type.
+    // tell it from a refused type: the one may be asked for again, the other is an answer.
     auto unread = [](const CommandError& error) { return PidListReply { std::nullopt, error.text() }; };
     std::array<std::byte, 5> header {};
     if (auto read = stream.read_exact(header); !read) return unread(read.error());
@@ -85,15 +118,20 @@
 Result<std::vector<DeviceProcess>> get_device_process_list(std::string_view udid)
 {
     auto device = QZ_TRY(find_target_device(udid));
-    auto stream = QZ_TRY(transport::open_service_stream(device.device_id, device.udid, os_trace_relay_service,
-        core::wait_limit(transport::lockdown_session_timeout), core::wait_limit(process_list_timeout)));
-    core::PlistDict request;
-    request.set("Request", "PidList");
-    QZ_TRY_VOID(transport::lockdown_send(stream, request));
-    auto reply = QZ_TRY(read_pid_list_reply(stream));
+    auto stream = QZ_TRY(send_pid_list_request(device));
+    auto attempt = QZ_TRY(finish_attempt(std::move(stream)));
+    // A relay that hung up may answer on a new stream; one that stayed quiet would likely only
+    // double the wait.
+    if (!attempt.reply.plist && !attempt.waited_out) {
+        // No QZ_TRY here: the unread first reply already counts as an empty list, and failing to
+        // ask again must not turn that into an error.
+        auto again = send_pid_list_request(device);
+        if (!again) return std::vector<DeviceProcess> {};
+        attempt = QZ_TRY(finish_attempt(std::move(*again)));
+    }
     // The reason in reply.unread is dropped here; the caller sees only an empty list.
-    if (!reply.plist) return std::vector<DeviceProcess> {};
-    return processes_of_reply(*reply.plist);
+    if (!attempt.reply.plist) return std::vector<DeviceProcess> {};
+    return processes_of_reply(*attempt.reply.plist);
 }
 
 } // namespace quarnel::device::services::diagnostics
